When thread creation hits a temporary shortage of resources, startThread() gives up at once and returns false, even if a thread could be created a moment later. It should ride out a brief shortage before it reports failure. Because the call may then block longer, the extra wait must be bounded and well under a second. Failures for any other reason should still be reported immediately.

Today startThread() calls pthread_create() once and treats any nonzero result alike: it sets ivPthread to 0 and returns false. The error code is compared with 0 and then dropped, so a passing condition looks the same as a permanent one. EAGAIN is the code that POSIX assigns to a lack of resources or a thread limit being reached, and either can clear as soon as some other thread exits. Both the backend start code and the indication delivery code branch on a false result, so a momentary shortage takes them down their failure path.

I put the repetition in a small helper, createThread(), in the unnamed namespace, and let startThread() test the helper's result exactly as it tests pthread_create() now. Asking each caller to repeat startThread() would duplicate the policy, and callers only get a bool, so they could not tell EAGAIN from an error that will not go away. The helper sees the code itself and repeats only for EAGAIN. It makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them. Doubling keeps the first retry quick and still gives a longer shortage some time to pass, while the requested pauses add up to only 150 ms.

Suppose the first pthread_create() returns EAGAIN and a second one would succeed. At present startThread() returns false after the first call. With the helper it pauses for 10 ms, calls again, gets 0 and carries on as after any successful creation. If all five calls return EAGAIN, the helper returns EAGAIN after the fourth pause and the fifth call, so ivPthread is reset to 0 and the caller gets false as before, only later. With EPERM the helper returns after the first call, without any pause, and the result is the same false as today.

The pauses happen while the NoCancel object is alive, so although usleep() is a cancellation point, a cancelled caller does not unwind out of the loop. The price is that such a cancellation can be held off for the length of the retries. A signal handler can cut a usleep() short. That merely brings the next attempt forward, and the attempt count still bounds the loop, so I do not resume the interrupted pause. A failed pthread_create() leaves the stored id unspecified, but the next attempt passes the same pointer again, and the existing reset to 0 covers the final failure. EAGAIN needs the cerrno header.

A test should substitute a pthread_create() that fails a chosen number of times; how best to interpose it in the test binary still has to be checked. It should pin down that one EAGAIN followed by success makes startThread() return true after two calls, that constant EAGAIN gives false after exactly five calls, and that EPERM gives false after one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 
 #include "common/base/Semaphore.h"
 
@@ -25,6 +26,24 @@
   Thread* thread;
   Semaphore started;
 };
+
+// How often createThread() tries, and its first pause; each further pause
+// is twice as long, so a lasting shortage costs 10 + 20 + 40 + 80 ms.
+const int kCreateAttempts = 5;
+const useconds_t kFirstCreatePauseUs = 10000;
+
+// pthread_create() with default attributes that rides out a short lack of
+// resources: EAGAIN may be gone as soon as another thread has exited. Any
+// other error is returned at once, EAGAIN after the last attempt.
+int createThread(pthread_t* opThread, void* (*ipProc)(void*), void* ipArg) {
+  useconds_t pauseUs = kFirstCreatePauseUs;
+  for (int attempt = 1;; ++attempt) {
+    const int rc = pthread_create(opThread, nullptr, ipProc, ipArg);
+    if (rc != EAGAIN || attempt == kCreateAttempts) return rc;
+    usleep(pauseUs);  // a signal may cut this short; just try earlier then
+    pauseUs *= 2;
+  }
+}
 
 // Holds off cancellation of the calling thread for the scope.
 class NoCancel {
@@ -64,7 +83,8 @@
   NoCancel noCancel;
   // pthread_create() stores the id before the new thread runs, so the
   // thread sees its own ivPthread.
-  if (pthread_create(&ivPthread, nullptr, &Thread::threadProc, &start) != 0) {
+  if (createThread(&ivPthread, &Thread::threadProc, &start) != 0) {
+    // The id is unspecified after a failure; count as never started.
     ivPthread = 0;
     return false;
   }
